LEXAMUND_TEST_STACK_OFFSET takes a single offset, so one run of the scenario tests calls the DLL at one stack alignment only, and covering 0, 4, 8 and 12 takes four runs. Let the variable also take several of these offsets separated by commas, such as "0,4,8,12", with a test's calls taking them in turn. Each test must start again from the first offset, so it gets the same ones alone or in a full run. When a test fails under several offsets, print those its latest calls used. Single values and the unset default must keep working, and the message for a bad value should mention the new form.

StackOffset reads LEXAMUND_TEST_STACK_OFFSET once into a static and returns that one number for the rest of the process. CallDll passes it to TrampolineCall for every entry point. A process therefore exercises the DLL at exactly one alignment, and a fault that needs another alignment stays hidden until somebody starts the tests again with a different value.

The limit is also finer than a run. A real host that keeps only 4-byte alignment does not call at one constant offset; its esp varies from call to call. Under the present code a test in which SetStartupInfo arrives at offset 0 and the next ProcessEditorInput arrives at 4 cannot be expressed at all, because both read the same static.

The variable is the natural place for the option. It already decides the offset, its values are already checked strictly, and a single value is simply a list with one element. With "8", the present code returns 8 for every call. The new code builds the vector {8}, and any index modulo 1 picks 8 again. Unset gives {0}, which matches the present default.

A separate keyword that means all four offsets would be shorter to type, but it would fix both the set and the order. A list lets me choose "4,12" to narrow a problem down, or "4,8,12,0" so that a test's first call arrives somewhere other than 0. That matters because SetStartupInfo is probably the first call of most tests and so always takes the first offset in the list.

Running each call four times inside CallDll is not an option. ProcessEditorInput changes the document and records host calls, so repeating it would break the tests' expectations. Giving each call one offset and moving on to the next keeps the number of calls, and what they do, as it is.

Parsing stays as strict as today. Each piece between commas has to equal the decimal text of 0, 4, 8 or 12, using the same loop over kTrampolineAlignment and kTrampolineOffsetStep. Today "4,12" matches none of the four strings, prints the message and aborts; with the new code it yields {4, 12}. An empty string, "0,", "0,,4", "0, 4" with a space and "6" all contain a piece that matches nothing, so they still stop the run. I split with find and substr rather than with std::getline on a stream, because getline would silently drop the empty piece after a trailing comma. The message gains the words about several offsets, since the old text would otherwise deny a form that is now valid.

The turn needs a counter. I count the calls of the current test in gCallCount and take the offset at gCallCount modulo the size of the list. With "0,4,8,12", a test that calls SetStartupInfo once and ProcessEditorInput four times gets 0, then 4, 8, 12 and 0. Under the present code with "0", all five calls are at 0.

A counter that ran through the whole process would make a test's offsets depend on how many calls earlier tests made. A failure in a full run could then vanish under a filter, which is the worst property for an alignment bug. So the counter has to return to zero at each test. I could compare current_test_info() with the last pointer seen, but repeating a single filtered test would keep the same pointer and never restart. A test event listener that resets the count in OnTestStart covers that case too, because the event fires for every repetition.

The listener has to be registered before the run begins, so I append it while the program's statics are initialised, through UnitTest::GetInstance(), which is a function that can be called that early. gCallCount has a constant initialiser, so there is no ordering question between the two. The test framework takes ownership of the listener object.

CallDll needs care, because it calls StackOffset() three times: for the call, for TrampolineFaults and for the failure text. That is harmless while the answer is constant. If each of these took the next offset, the fault check would compare the record with an offset the call was never made at, and it would report a correct DLL as faulty. The offset must be picked once and kept in a local variable.

Nested calls make the same point. The test host can hand the plug-in a Ctrl+Space from inside InsertText or Redraw, so CallDll can be entered again before the outer TrampolineCall returns. With "0,4,8,12", an outer ProcessEditorInput that is the second call of its test uses 4, and the inner one takes 8. When the outer call returns, its local variable still says 4, so its record is judged by the right number. The counter is advanced before the call, so the inner call cannot reuse the outer call's place. TrampolineCall is documented as safe for nesting but not for two threads at once, so a plain global counter asks for nothing more than it already does.

A list also takes away something a single value gives for free. When an ordinary expectation fails, say on the document's text, I know the offset today from the environment. With several offsets I would have to count calls by hand. So each call is noted with its name and offset, and the listener prints the latest ones when a test has failed. A broken calling rule is still reported by CallDll itself, with the offset of that very call.

I keep only the last eight calls, in a fixed array indexed by call number modulo eight, since a test may make a great many calls and the ones near the failure are probably the useful ones. After ten calls, the printed range starts at index 2 and ends at index 9. Nothing is printed for a passing test, for a failed test that made no call, or when the list has fewer than two offsets, so output under a single value stays as it is. Checking the call count first also means that the listener never reads the variable itself on behalf of a test that did not touch the DLL.

To check this, I would run the suite unset, with each single value and with "0,4,8,12", and expect the same results each time. I would also try "0," and "6" to see the run stop with the new message. Temporarily breaking an expectation after a few calls should show the names and offsets in order, and filtering to that one test should show the same offsets as the full run. cstring goes away because strcmp was the comparison it served, and array comes in for the kept calls.

@@ -1,15 +1,16 @@
 // Runs the scenario tests against the real DLL, loaded as the host loads it and called as
 // a host built by another compiler calls it: every call into one of its entry points goes
 // through the trampoline, at the stack offset LEXAMUND_TEST_STACK_OFFSET names (0, 4, 8 or
-// 12; 0 when unset), and any rule of the call it breaks fails the test.
+// 12; 0 when unset), and any rule of the call it breaks fails the test. When it names
+// several, as in "0,4,8,12", the calls of each test take them in turn, from the first on.
 #include "tests/scenario/dll_runner.h"
 #include "testhost/plugin_loader.h"
 #include "testhost/trampoline.h"
 #include "tests/scenario/plugin_under_test.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <windows.h>
@@ -20,6 +21,16 @@
     PluginEntries entries{}; // the DLL's own
     void* module = nullptr;
 };
+
+// One call into the DLL, as a failed test names it.
+struct DllCall {
+    const char* name;
+    std::uint32_t offset;
+};
+
+constexpr std::size_t kLatestCalls = 8;
+std::array<DllCall, kLatestCalls> gLatestCalls{}; // call n is kept at n % kLatestCalls
+std::size_t gCallCount = 0;                       // calls since the current test started
 
 const LoadedPlugin& Loaded() {
     static const LoadedPlugin loaded = [] {
@@ -36,20 +47,48 @@
     return loaded;
 }
 
-// The stack offset of every call into the DLL, read once; anything but 0, 4, 8 or 12 stops
-// the run.
-std::uint32_t StackOffset() {
-    static const std::uint32_t offset = [] {
+// Reads one stack offset; false for anything but 0, 4, 8 or 12.
+bool ParseStackOffset(const std::string& text, std::uint32_t* offset) {
+    for (std::uint32_t value = 0; value < kTrampolineAlignment; value += kTrampolineOffsetStep) {
+        if (text != std::to_string(value)) continue;
+        *offset = value;
+        return true;
+    }
+    return false;
+}
+
+// The stack offsets the calls into the DLL take in turn, read once; anything but offsets
+// separated by commas stops the run.
+const std::vector<std::uint32_t>& StackOffsets() {
+    static const std::vector<std::uint32_t> offsets = [] {
         const char* text = std::getenv("LEXAMUND_TEST_STACK_OFFSET");
-        if (text == nullptr) return 0u;
-        for (std::uint32_t value = 0; value < kTrampolineAlignment;
-             value += kTrampolineOffsetStep) {
-            if (std::strcmp(text, std::to_string(value).c_str()) == 0) return value;
+        const std::string list = text == nullptr ? "0" : text;
+        std::vector<std::uint32_t> parsed;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = list.find(',', start);
+            std::uint32_t offset = 0;
+            if (!ParseStackOffset(list.substr(start, comma - start), &offset)) {
+                std::fprintf(stderr,
+                             "LEXAMUND_TEST_STACK_OFFSET is \"%s\": it must be 0, 4, 8 or 12, "
+                             "or several of these separated by commas\n",
+                             list.c_str());
+                std::abort();
+            }
+            parsed.push_back(offset);
+            if (comma == std::string::npos) return parsed;
+            start = comma + 1;
         }
-        std::fprintf(stderr, "LEXAMUND_TEST_STACK_OFFSET is \"%s\": it must be 0, 4, 8 or 12\n",
-                     text);
-        std::abort();
     }();
+    return offsets;
+}
+
+// The stack offset whose turn it is, for a call of the named entry point; notes the call.
+std::uint32_t NextStackOffset(const char* name) {
+    const std::vector<std::uint32_t>& offsets = StackOffsets();
+    const std::uint32_t offset = offsets[gCallCount % offsets.size()];
+    gLatestCalls[gCallCount % kLatestCalls] = {name, offset};
+    ++gCallCount;
     return offset;
 }
 
@@ -59,11 +98,13 @@
                       std::initializer_list<std::uint32_t> arguments) {
     const auto count = static_cast<std::uint32_t>(arguments.size());
     TrampolineRecord record = {};
-    const std::uint32_t result =
-        TrampolineCall(target, arguments.begin(), count, StackOffset(), &record);
-    const std::string faults = TrampolineFaults(record, count, StackOffset());
+    // Picked once: a host service may call the DLL again before this call returns, and that
+    // call takes the next offset.
+    const std::uint32_t offset = NextStackOffset(name);
+    const std::uint32_t result = TrampolineCall(target, arguments.begin(), count, offset, &record);
+    const std::string faults = TrampolineFaults(record, count, offset);
     if (!faults.empty())
-        ADD_FAILURE() << name << " at stack offset " << StackOffset() << ": " << faults;
+        ADD_FAILURE() << name << " at stack offset " << offset << ": " << faults;
     return result;
 }
 
@@ -74,6 +115,30 @@
 template <typename Fn> const void* Target(Fn function) {
     return reinterpret_cast<const void*>(function);
 }
+
+// Starts each test at the first stack offset, so that its calls get the same offsets alone
+// and in a full run, and names the latest calls of a failed test when the offsets vary.
+struct StackOffsetListener : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { gCallCount = 0; }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (gCallCount == 0 || StackOffsets().size() < 2 || !test.result()->Failed()) return;
+        const std::size_t first = gCallCount > kLatestCalls ? gCallCount - kLatestCalls : 0;
+        std::string calls;
+        for (std::size_t i = first; i < gCallCount; ++i) {
+            const DllCall& call = gLatestCalls[i % kLatestCalls];
+            if (i != first) calls += ", ";
+            calls += std::string(call.name) + " at stack offset " + std::to_string(call.offset);
+        }
+        std::fprintf(stderr, "latest calls into the DLL: %s\n", calls.c_str());
+    }
+};
+
+// Installed before main, as the listener must be there when the first test starts.
+[[maybe_unused]] const bool gListenerInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new StackOffsetListener);
+    return true;
+}();
 
 // The entry points handed to the tests: each passes its call on through CallDll.
 void HOSTCALL CallSetStartupInfo(const StartupRecord* record) {
